The skeleton returned by `adultSkeleton()` names each bone's parent, but the index fields that describe the tree keep their defaults. `root`, `parent`, `firstChild` and `nextSibling` are all -1, which reads as a skeleton with no root and no hierarchy. Code that wants to walk the demo skeleton directly in memory has to rebuild the tree from the names first.

Please have `adultSkeleton()` return a skeleton whose tree indices are filled in and agree with the parent names, with siblings in bone order. The bones' names, order, translations and rotations must stay as they are.

`adultSkeleton()` creates a `character::Skeleton`, names it "adult", pushes one bone per joint and returns it straight after the loop. The hierarchy therefore exists only as names. The records also have index fields for the tree: `parent`, `firstChild` and `nextSibling` on `Bone`, and `root` on `Skeleton`. All four default to -1, and -1 is documented as "none" for the bone links. The result is a record that contradicts itself: the names describe a tree, while the indices say there is none.

`DemoCharacters.cpp` and the fuzz seeds both push this skeleton into a list of skeletons, probably to write it out as a character file. On that path, the reader probably builds the links when the file is loaded, so the gap does no harm there. It matters to code that takes the returned skeleton and walks it directly. Such code finds `root` at -1 and has nowhere to start, although the function already has everything needed to answer the question.

I want to link the bones in a separate step after the loop, once they are all in `s.bones`. Setting the links while each bone is being built would make correctness depend on every parent being pushed before its children. The table promises that order today, but a pass over the finished list does not need the promise. It also leaves the loop that computes translations and rotations alone, so those values cannot shift by accident.

The pass looks up each `parentName` among the bone names and treats a failed lookup as a root. That is the rule the `Bone` record itself states: a name that is no bone marks a root. I prefer this to testing for the string "NULL", because "NULL" is only the spelling this table happens to use. A linear search is sufficient for a fixed skeleton this small, and a name-to-index map would be one more structure to keep in step with the bones.

The children of a bone should come out in bone order, which is the least surprising order for anyone comparing the tree with the table. Going forwards, I would have to remember the last child of every parent in order to append to its list. Going backwards, I can put each bone at the front of its parent's list, and the lists end up in ascending order with no extra storage. The same direction settles the root: if there were several roots, the last assignment would leave `root` at the first one. The table has a single root, PELVIS, so this is only a tidy default.

PELVIS makes a good first example. It is the first joint, so its index is 0, and its parent name "NULL" matches no bone. Today the returned skeleton has `root` at -1 and PELVIS has `firstChild` at -1. With the links in place, `root` is 0, PELVIS keeps `parent` at -1 because it really has no parent, and its `firstChild` is 1, which is SPINE.

SPINE shows the other two links. Its parent name is PELVIS, yet today its `parent` and `nextSibling` are both -1. Afterwards its `parent` is 0 and its `nextSibling` is 14, the index of L_THIGH. L_THIGH in turn points to 18, which is R_THIGH, and R_THIGH ends the list with -1. A bone without children keeps `firstChild` at -1, so a walk ends there naturally.

The order of the joint table now decides both the bone indices and the order of siblings, so the table needs a comment saying so. The description at the top of the file should also mention the links. I leave `nameId` alone, because those ids belong to the name table that all skeletons share, and this function has no such table. One thing still has to be checked: any code that links skeletons itself should reset the four fields before filling them, in case it is ever handed this skeleton directly.

A test should pin down the PELVIS, SPINE and thigh values above. It should also check the general property: for each bone with a `parent` of at least 0, the bone at that index has the name in `parentName`. Finally, a walk from `root` through `firstChild` and `nextSibling` should reach each bone exactly once. That check would catch a broken sibling list or a cycle, which a handful of fixed indices could miss.

@@ -1,10 +1,14 @@
 /*
  * Defines the demo's "adult" skeleton as a fixed joint table in model space. restPositions()
  * indexes that table by name for the mesh builder and the poser. adultSkeleton() turns it into
- * bones whose translations are offsets from their parents. Both tables are built once, on first
- * use.
+ * bones whose translations are offsets from their parents, and links those bones into a tree by
+ * index, so that the skeleton can be walked without resolving names. Both tables are built once,
+ * on first use.
  */
 #include "content/DemoSkeleton.h"
+
+#include <cstddef>
+#include <string>
 
 #include "content/DemoGeometry.h"
 
@@ -13,7 +17,8 @@
 // Each parent appears before its children, and PELVIS's parent "NULL" is not a joint, so PELVIS is
 // the only root.
 const std::vector<JointDef>& adultJoints() {
-    // Left is -x for a figure facing +z.
+    // Left is -x for a figure facing +z. A joint's place in this table is also its bone's index in
+    // adultSkeleton(), and the children of a bone are linked in this order.
     static const std::vector<JointDef> joints = {
         {"PELVIS", "NULL", {0, 2.95f, 0}},
         {"SPINE", "PELVIS", {0, 3.25f, -0.02f}},
@@ -51,6 +56,36 @@
     return positions;
 }
 
+namespace {
+
+// The index of the bone called name, or -1 when the skeleton has no such bone.
+int boneIndexOf(const character::Skeleton& s, const std::string& name) {
+    for (std::size_t i = 0; i < s.bones.size(); ++i)
+        if (s.bones[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Fills in the root and each bone's parent, firstChild and nextSibling from the parent names. The
+// bones must be freshly made, with no links yet.
+void linkBones(character::Skeleton& s) {
+    // Each bone goes to the front of its parent's list, so walking backwards leaves the children in
+    // bone order. For example, PELVIS has the children SPINE, L_THIGH and R_THIGH: its firstChild
+    // is 1, SPINE's nextSibling is 14 and L_THIGH's is 18.
+    for (int i = static_cast<int>(s.bones.size()) - 1; i >= 0; --i) {
+        character::Bone& b = s.bones[static_cast<std::size_t>(i)];
+        b.parent = boneIndexOf(s, b.parentName);
+        if (b.parent < 0) {
+            s.root = i;
+            continue;
+        }
+        character::Bone& parent = s.bones[static_cast<std::size_t>(b.parent)];
+        b.nextSibling = parent.firstChild;
+        parent.firstChild = i;
+    }
+}
+
+}  // namespace
+
 character::Skeleton adultSkeleton() {
     character::Skeleton s;
     s.name = "adult";
@@ -70,6 +105,8 @@
         if (b.name == "PELVIS") b.rotation = conjugate(rotY(kFacingDegrees));
         s.bones.push_back(b);
     }
+    // The links are indices into s.bones, so they wait until every bone is in place.
+    linkBones(s);
     return s;
 }
 
